A recycled framebuffer is brought up to date by copying what changed since it was last current, but the record of changes is coarser than it needs to be. An update that sends one region as more than 256 small tiles counts as having changed everything. Two updates of the same region count its pixels twice, which can also end in a full copy. Neighbouring or repeated areas recorded one after another should count as the single area they make up, so that the catch-up copy stays close to what really changed. Decoded pixels must stay the same.

`note_change` keeps a plain list of the areas that an update writes. Once the list holds `MAX_TRACKED_AREAS` entries, which is 256, the next area sets `everything` and clears the list. The list takes no notice of geometry: a hundred tiles side by side are a hundred entries, although together they may be one rectangle. `changes_since` then concatenates the areas of every generation a spare buffer has missed and adds up their sizes. When that sum reaches the size of the framebuffer, it returns the whole framebuffer instead of the list.

Both steps lose precision for ordinary traffic. Take a 1920x1080 desktop where the server sends a 1280x1024 region as 64x64 tiles, row by row. That is 20 by 16 tiles, so 320 rectangles. The 257th sets `everything`, and a spare that missed this update has to catch up on all 2,073,600 pixels, although only 1,310,720 changed. An update may legally carry up to 4096 rectangles, so such a count is well within what the decoder accepts.

The second case needs no tiles at all. If the same 1280x1024 region arrives as one rectangle in two successive updates and a spare has missed both, the present sum is 2,621,440 pixels. That is more than the framebuffer, so `changes_since` returns `all`. The region is the same both times, and one copy of 1,310,720 pixels would do. A spare two generations behind is probably common, since painting can hold on to recent snapshots while the worker goes on decoding.

I want a small `join` that grows one area to take in another, but only where their union is exactly a rectangle. That holds in three situations: one contains the other, they share columns and touch or overlap vertically, or they share rows and touch or overlap horizontally. In each of them the bounding box is the union, so no unchanged pixel is added and no changed pixel is lost. A looser rule that accepts a bounding box with some waste would need a threshold to tune, and simply raising `MAX_TRACKED_AREAS` would make the lists longer without helping the repeated region.

On top of that, `add_area` joins a new area with the last entry, and keeps going backwards for as long as joining succeeds. This matters for tiles. The first row of the example grows into a strip of 1280x64. The second row starts as its own entry, because a single tile is narrower than the strip, and when its last tile arrives the completed strip joins the one above. The list therefore never holds more than two entries and ends with one, 1280x1024. I only look at the end of the list, not at every entry. Each step of the loop removes an entry, so the total cost stays proportional to the number of areas added, whereas a search of all pairs would grow quadratically. Areas that belong together but arrive with unrelated ones between them stay separate, which is as correct as it is today.

In `changes_since` the running total no longer works, because an area can be absorbed after it has been counted. I sum the sizes once the list is complete. For areas that do not join, the outcome is the same as now: sizes only add up, so a sum that reaches the limit midway also reaches it at the end. What goes away is the early return on size, which costs a little extra walking over short lists. The check for `everything` still returns `all` immediately.

In `note_change` the limit has to be tested after adding, since an area that joins an entry does not lengthen the list. Comparing with `size() > MAX_TRACKED_AREAS` keeps the threshold where it is: 256 separate areas are still tracked, and the 257th that joins nothing still sets `everything`. The comment on the constant should say that areas are counted after joining. The extents are computed as `int` and cast back to 16 bits, which is safe because tracked areas lie inside the framebuffer.

Tests should pin down the pixels, since the bookkeeping is private. One should hold a snapshot, apply an update of more than 256 adjacent tiles, let go of the snapshot, take a new one, apply a further small update so that a spare is reused, and compare every pixel with a plain decode. Variants worth having are the same region sent twice, tiles sent column by column, and tiles that touch only at a corner, which must stay separate.

@@ -123,6 +123,20 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Grows `a` to take in `b` when the two together make up one area exactly; else leaves it and
+// returns false.
+bool join(PixelArea& a, const PixelArea& b) {
+    const bool stacked = a.x == b.x && a.width == b.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    const bool abreast = a.y == b.y && a.height == b.height && a.x <= b.x + b.width && b.x <= a.x + a.width;
+    if (!stacked && !abreast && !contains(a, b) && !contains(b, a)) return false;
+    const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+    a.x = std::min(a.x, b.x);
+    a.y = std::min(a.y, b.y);
+    a.width = static_cast<std::uint16_t>(right - a.x);
+    a.height = static_cast<std::uint16_t>(bottom - a.y);
+    return true;
+}
+
 // What is left of `a` outside `cut`, as up to four areas (above, below, left, right of it).
 void subtract(const PixelArea& a, const PixelArea& cut, std::vector<PixelArea>& out) {
     const std::uint32_t top = std::max(a.y, cut.y), bottom = std::min(a.y + a.height, cut.y + cut.height);
@@ -138,7 +152,14 @@
     add(right, top, a.x + a.width, bottom);
 }
 
-// Areas of one update past which it counts as having changed everything.
+// Adds `area` to the end of `areas`, joined with the ones before it for as long as that works:
+// tiles sent row by row become strips, and the strips one area.
+void add_area(std::vector<PixelArea>& areas, PixelArea area) {
+    while (!areas.empty() && join(area, areas.back())) areas.pop_back();
+    areas.push_back(area);
+}
+
+// Areas of one update, counted after joining, past which it counts as having changed everything.
 constexpr std::size_t MAX_TRACKED_AREAS = 256;
 // Old areas of a recycled buffer left for later; more are copied at once.
 constexpr std::size_t MAX_STALE_AREAS = 64;
@@ -268,18 +289,18 @@
     std::vector<PixelArea> areas;
     // Entries run without gaps up to the current generation; the first one needed must be there.
     if (generation > since && (r.history_.empty() || r.history_.front().generation > since + 1)) return {all};
-    std::uint64_t total = 0;
     auto add = [&](const BufferRecycling::Changes& c) {
         if (c.everything) return false;
-        for (const PixelArea& a : c.areas) {
-            areas.push_back(a);
-            total += a.size();
-        }
-        return total < all.size();
+        for (const PixelArea& a : c.areas) add_area(areas, a);
+        return true;
     };
     for (const auto& c : r.history_)
         if (c.generation > since && !add(c)) return {all};
     if (!add(r.pending_)) return {all};
+    // Summed only now: an area changed by several updates may have been joined into one.
+    std::uint64_t total = 0;
+    for (const PixelArea& a : areas) total += a.size();
+    if (total >= all.size()) return {all};
     return areas;
 }
 
@@ -331,12 +352,11 @@
 void Framebuffer::note_change(const PixelArea& area) {
     auto& p = recycling_.pending_;
     if (p.everything) return;
-    if (p.areas.size() >= MAX_TRACKED_AREAS) {
+    add_area(p.areas, area);
+    if (p.areas.size() > MAX_TRACKED_AREAS) {
         p.everything = true;
         p.areas.clear();
-        return;
-    }
-    p.areas.push_back(area);
+    }
 }
 
 Result<void> Framebuffer::charge_work(std::uint64_t pixels_written) {
